When a measured-lengths CSV is read, a line is recognised only if its name is written exactly as in the kite's cutting list. A builder who types "a3", "Handle" or "B Primary 2" into a spreadsheet gets the whole file refused, although the line meant is obvious.

Please accept line names whatever their capital letters and spacing, and return the lengths under the cutting list's own names so that the check finds them. Names that match no line must still be refused with today's message, quoting the name as written. A space inside a number must not turn one line into another.

The loop in `measured_lengths` looks up each CSV name with `line.name == name`, a plain string comparison. Any other spelling makes `known` false, and the function then returns the "no line of that name in this kite's cutting list" text instead of any lengths. One capital letter out of place therefore costs the builder the entire file, not just one entry. The names are typed or retyped by people in a spreadsheet, so "a3" for "A3" or "B primary2" for "B primary 2" is an ordinary thing to meet.

Loosening the comparison alone is not enough, because the result is stored with `lengths[name] = *cm`. If "a3" passed the lookup and was stored under "a3", the map would hold a key that no line of the list has. `check_measured_lines` takes its map by line name, so the length would most likely be ignored without a word, which is worse than the refusal. The lookup therefore has to hand back the matching `MeasuredLine`, and the length has to be stored under that line's own name.

I put the comparison into two small helpers in the anonymous namespace. `folded_name` reduces a name to a form without capitals and spacing, and `line_named` finds the line of the list. `line_named` tries the exact name first and compares folded names only when that fails, so a name that is accepted today finds the same line as before. Normalising the names in the CSV reader instead is less attractive: the reader gets only the text and the decimal mark, not the kite's lines, and the error messages would no longer quote what the builder wrote.

Spacing needs some care. If every space were dropped, "A1 2" would fold to "a12" and a doubtful entry would be taken for bridle A12. A wrong length on the wrong line is harder to notice than a refusal, so `folded_name` keeps a gap between two digits as a single space. "A1 2" then folds to "a1 2", which does not equal the folded "A12", and the name is still refused. Gaps anywhere else, including leading and trailing ones, disappear, and a tab counts like a space.

Take a list with the lines "A3" and "B primary 2", and a file that gives "a3" the text "101.5" and "B  Primary 2" the text "50.2". Under the present lines the first entry already ends the read with "line a3: no line of that name in this kite's cutting list". Under the new lines "a3" matches "A3", and "B  Primary 2" folds to "bprimary2" just as the list's name does. The map then holds 101.5 under "A3" and 50.2 under "B primary 2".

Two spellings of one line can now occur in the same file. The present rule is that a name given twice keeps the later length, and I keep it: "A3" followed by "a3" leaves the second length under "A3", because both are stored under the list's name. The comment there should say that this holds across spellings. Both error texts go on using `name`, the text from the file, so the builder can search the spreadsheet for exactly what the message quotes.

The letter folding handles only the ASCII range A to Z and avoids the `<cctype>` functions, whose result for letters depends on the locale. The cutting list's names are plain English words, row letters and numbers, so nothing more is needed. Folding each list name again for every inexact entry is repeated work, but a kite has a few dozen lines at most, so building an index first would add code for no gain. The batch tool and the measured lines window both get their lengths by way of this function, so both accept the same spellings without further work.

A test should pin down that "a3", "Handle" and a primary with odd capitals and doubled spaces come back under the list's names, with no key in the typed spelling. It should also check that "A1 2" is refused on a kite that has A12, that an unknown name is quoted as written, and that the later of two spellings wins. I still have to check that no existing test relies on a differently capitalised name being refused.

@@ -1,7 +1,8 @@
 /*
  * Sets a builder's measured line lengths against the kite's cutting list. `design_lines` lists
  * each line's finished length. `measured_lengths` and `read_measured_file` turn a measured-lengths
- * CSV into lengths keyed by line name, rejecting unknown names and non-lengths.
+ * CSV into lengths keyed by the cutting list's line names, whatever capitals and spacing the CSV
+ * writes them with, rejecting unknown names and non-lengths.
  * `check_measured_lines` marks each line's difference against a tolerance. It then types the
  * measured lengths into a `KiteCopy` and measures the copy before and after, so the design's and
  * the measured kite's profiles can be shown together.
@@ -27,6 +28,42 @@
 std::string signed_text(const Kite& kite, double cm) {
     // Only a positive difference gets "+"; zero shows bare.
     return (cm > 0 ? "+" : "") + kite.format(cm);
+}
+
+// A line's name without its capitals and spacing: "B Primary 2" and "b primary2" both give
+// "bprimary2". A gap between two digits stays, as one space, so that "A1 2" is not taken for
+// "A12".
+std::string folded_name(const std::string& name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && is_digit(c) && !folded.empty() && is_digit(folded.back())) {
+            folded += ' ';
+        }
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The line a builder means by `name`: the one of exactly that name, else the one whose name
+// differs only in capitals and spacing; null when there is none.
+const MeasuredLine* line_named(const std::vector<MeasuredLine>& lines, const std::string& name) {
+    const auto exact = std::find_if(lines.begin(), lines.end(),
+                                    [&](const MeasuredLine& line) { return line.name == name; });
+    if (exact != lines.end()) {
+        return &*exact;
+    }
+    const std::string folded = folded_name(name);
+    const auto alike = std::find_if(lines.begin(), lines.end(), [&](const MeasuredLine& line) {
+        return folded_name(line.name) == folded;
+    });
+    return alike != lines.end() ? &*alike : nullptr;
 }
 
 // The field a line's length is typed into: a bridle's own, the handle's, or the row's one
@@ -76,9 +113,8 @@
     std::map<std::string, double> lengths;
     for (const auto& entry : texts) {
         const std::string& name = entry.first;
-        const bool known = std::any_of(lines.begin(), lines.end(),
-                                       [&](const MeasuredLine& line) { return line.name == name; });
-        if (!known) {
+        const MeasuredLine* const line = line_named(lines, name);
+        if (!line) {
             // The first unknown name ends the whole read with this message; no lengths are
             // returned.
             return "line " + name + ": no line of that name in this kite's cutting list";
@@ -90,8 +126,9 @@
             std::string problem = "line " + name + ": \"";
             return problem.append(entry.second).append("\" is not a length in cm");
         }
-        // A name given twice keeps the later length.
-        lengths[name] = *cm;
+        // Kept under the list's own name, which the check looks lines up by. A line given twice,
+        // in one spelling or two, keeps the later length.
+        lengths[line->name] = *cm;
     }
     return lengths;
 }
